The picture that saveScreenShot() supplies for social posts is not reliable. When the window size has a fraction, such as 640.5 points, the fraction is dropped, so a strip at the edge of the screen is missing from the picture. When no picture can be drawn or saved, the file from an earlier call stays in place under the same name, and a post can carry an old screen. The picture should show the whole window, and a failed screenshot should not leave an earlier or half-written picture behind. The returned file name must stay as it is.

saveScreenShot() has two weaknesses, and both end in a wrong picture in a player's post. The first is the size of the off-screen target, and the second is what happens when the picture cannot be made. I treat them together because they break the same promise: the file named SCREENSHOT_FILE_NAME should show the screen as it is at the time of the call.

The size problem comes from the two static_cast<int> calls on win.width and win.height. RenderTexture::create takes whole points, so the function has to give up the fraction before the target exists. The comment above the call even states the effect, since 640.5 becomes 640. The target then represents a slightly smaller window than the one on the phone, and whatever lies beyond the last whole point is outside it.

At a higher content scale the loss is larger than a single pixel. Take a window of 320 by 568.9 points with a content scale factor of 2. The present code asks for 320 by 568 points, which is 640 by 1136 pixels. The lost 0.9 point corresponds to 1.8 pixels at the top, because the engine's origin is at the bottom left. With the new code the height is 568.9 times 2, or 1137.8, which rounds to 1138 pixels, and the target still represents all 568.9 points.

RenderTexture already offers what I need. createWithPixels takes an exact pixel size and, separately, the design size to show, and that design size is a Size with float members. I can therefore pass the window size through unchanged and round only the pixel counts, which have to be whole anyway. Rounding the points up and still using create would also show everything, but it would declare a 641-point window where only 640.5 points exist, and the remainder would be a dark sliver of the clear colour.

I round to the nearest pixel instead of always rounding up. The design size decides how much of the window is visible, so a count rounded down does not cut anything off; it only scales the image by a tiny amount. A width of 640.2 points at scale 1 gives 640 pixels that show all 640.2 points, and 640.5 points give 641 pixels. The nearest whole number keeps that distortion smallest in either direction.

For the scale I multiply the window size by getContentScaleFactor(), because create documents its pixels as points times that factor. Director also has getWinSizeInPixels(), but its declaration does not say which pixels it means, and I would rather follow the rule that create states. For a whole window size and a whole scale factor the product is already whole, so 320 by 480 points at scale 2 gives 640 by 960 pixels, as it does today.

Leaving create means taking care of its refusals. It is documented to return null when the size is not positive or no off-screen renderer factory is installed, while createWithPixels makes no such statement in its declaration. I check both conditions before the call and log the reason. The function already skips the drawing when target is null, so a null from the new helper fits straight into the existing condition.

The second weakness is the failure path. Today a null target means that nothing is drawn, and the boolean result of saveToFile is ignored, yet the same file name is returned in every case. The name is fixed, so a file written by an earlier successful call is still there. The top layer and the new layer of the game join this name to the writable folder and hand the path to postSns, so the post can show a screen the player left long ago.

I considered returning an empty string on failure, but that would make things worse for those callers. They put the writable path in front of whatever comes back, so an empty name would turn the image path into the path of a folder. The declared contract is also that the function returns the name. I keep the return value and make the state of the file honest instead: after a failure there should be no picture under that name.

The cleanup therefore runs when isSaved is still false at the end. That covers a missing target and a failed write with one condition. Clearing the old file before drawing would solve the stale picture too, but it would not deal with a write that stops halfway, for example on a full disk, and leaves a damaged JPEG. Running it after the attempt handles both, and on success nothing extra touches the file because saveToFile has just written it.

The path for the deletion has to be the one that saveToFile writes to. RenderTexture::resolveOutputPath exists for exactly that, so I use it instead of building the path from the writable folder a second time. The deletion itself is std::remove, which needs no newer language version. A result of ENOENT is ordinary, since on a first failed screenshot there is nothing to delete, so I stay silent there. Any other error is logged with its text, because then an old file may really remain.

One consequence reaches the platform side: after a failure, postSns receives a path at which no file exists. I note this above the fallback postSns, because whoever implements that method needs to know it. The Java side probably posts only the text in that case, but this still has to be checked on a phone, as does the behaviour of the desktop bridge. A post without a picture is in any case better than a post with the wrong one.

For tests of the size, a factory passed to setOffscreenRendererFactory can record its arguments. A window of 640.5 by 960 points at scale 1 should ask for 641 by 960 pixels and a design size of 640.5 by 960, where the present code asks for 640 pixels and a width of 640 points. A whole size such as 320 by 480 should keep its pixel counts, so that the common case is pinned down as well.

For the failure path, a test can put a few bytes at the path from resolveOutputPath, take the factory away with an empty function and call saveScreenShot(). Under the present lines the bytes are still there afterwards; under the new ones the file is gone, and both versions return screenshot.jpg. A second call without any file should return the same name and not log a deletion error. A write failure can be provoked with a read-only file in a writable folder, since deleting it depends on the folder's permissions.

@@ -3,9 +3,16 @@
  * methods here are plain fallbacks, and sharedUtils() supplies an AndroidUtils unless another
  * object has been set. Some answers are posted as notifications for observers to act on: dialogs,
  * finished purchases and the product information state. Others change the game's data directly:
- * the gift for a social post, reward points and product prices.
+ * the gift for a social post, reward points and product prices. The screenshot for social posts
+ * is made here as well: its file either shows the whole window as it was at the last call or, after
+ * a failure, is taken away.
  */
 #include "Common/OsUtils.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Common/AndroidUtils.h"
 #include "Common/HNYGameManager.h"
@@ -21,6 +28,48 @@
 
 namespace {
 std::unique_ptr<OsUtils> s_sharedUtils;
+
+// The nearest whole number of pixels for a length in points: 568.9 points at 2 pixels per point
+// are 1137.8 pixels and give 1138.
+int toWholePixels(float points, float pixelsPerPoint) {
+    return static_cast<int>(std::lround(points * pixelsPerPoint));
+}
+
+// An off-screen target that shows the whole window. Only the pixel counts are rounded; the window
+// size itself is passed on with its fraction, so nothing at the right or top edge is cut off.
+// Null (logged) when there is nothing to draw with or nothing to draw on.
+pollen::RenderTexture* createScreenShotTarget(const pollen::Director* director) {
+    if (!pollen::RenderTexture::hasOffscreenRendererFactory()) {
+        pollen::log("saveScreenShot: no off-screen renderer installed");
+        return nullptr;
+    }
+    const pollen::Size win = director->getWinSize();
+    const float pixelsPerPoint = director->getContentScaleFactor();
+    const int pixelsWide = toWholePixels(win.width, pixelsPerPoint);
+    const int pixelsHigh = toWholePixels(win.height, pixelsPerPoint);
+    if (pixelsWide <= 0 || pixelsHigh <= 0) {
+        pollen::log("saveScreenShot: no picture of %d x %d pixels", pixelsWide, pixelsHigh);
+        return nullptr;
+    }
+    return pollen::RenderTexture::createWithPixels(pixelsWide, pixelsHigh, win);
+}
+
+// Deletes the screenshot file after a failed attempt. What lies there then is the picture of an
+// earlier call or a half-written one, and neither may end up in a post.
+void discardScreenShot() {
+    // The same path that saveToFile writes for this name.
+    const std::string path = pollen::RenderTexture::resolveOutputPath(SCREENSHOT_FILE_NAME);
+    if (std::remove(path.c_str()) == 0) {
+        pollen::log("saveScreenShot: failed, discarded %s", path.c_str());
+        return;
+    }
+    const int error = errno;
+    // A file that does not exist is the wanted state already.
+    if (error != ENOENT) {
+        pollen::log("saveScreenShot: failed, cannot discard %s: %s", path.c_str(),
+                    std::strerror(error));
+    }
+}
 }
 
 OsUtils* OsUtils::sharedUtils() {
@@ -45,6 +94,8 @@
     return snsType == SNS_TYPE_TWITTER || snsType == SNS_TYPE_LINE;
 }
 
+// imagePath can name a file that does not exist: saveScreenShot() returns its file name after a
+// failure too, but leaves no picture there. A platform class has to expect that.
 void OsUtils::postSns(int snsType, const std::string& text, const std::string& imagePath) {
     pollen::log("OsUtils::postSns(%d, %s, %s)", snsType, text.c_str(), imagePath.c_str());
 }
@@ -124,17 +175,19 @@
 
 std::string OsUtils::saveScreenShot() {
     pollen::Director* director = pollen::Director::getInstance();
-    const pollen::Size win = director->getWinSize();
-    // The casts drop any fraction of the window size: 640.5 becomes 640.
-    pollen::RenderTexture* target =
-        pollen::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    pollen::RenderTexture* target = createScreenShotTarget(director);
+    bool isSaved = false;
     // Without a target the drawing is skipped; the file name is returned either way.
     if (target) {
         // The running scene is drawn again into the off-screen target instead of being read back
         // from the display.
         target->renderNode(director->getRunningScene());
-        target->saveToFile(SCREENSHOT_FILE_NAME, pollen::ImageFormat::IMAGE_FORMAT_JPEG);
-    }
+        isSaved = target->saveToFile(SCREENSHOT_FILE_NAME, pollen::ImageFormat::IMAGE_FORMAT_JPEG);
+    }
+    // Done after the attempt and not before it, so that a write that stopped halfway is cleared
+    // away as well. The callers put the writable folder in front of the name, so the name is
+    // returned even now; an empty one would make them post the folder.
+    if (!isSaved) discardScreenShot();
     return SCREENSHOT_FILE_NAME;
 }
 
